The long-memo tests of table itr spell out the same four heap text members and the same fixed-buffer lengths in several places. The copies have drifted apart. The test without heap memory checks the lengths of only rank and conditions and the null pointer of only rankText, and the test with the flag clear checks only entryText for null. State the heap texts and the cut lengths once, and have both of those tests check all four memos. Keep every existing check, so that a binder fault in one memo cannot hide behind the others.

The ItrMemos tests all work on four long memos, and each memo has a fixed buffer and a heap text pointer in CombinationResult. The list entryText, exitText, rankText, conditionsText is written out in FreeHeapTexts as addresses, again in the read check of the flag-set test as values, and a third time as four separate null checks after the write. The cut lengths are also written more than once: 4096, 4096, 1001 and 8299 in the flag-clear test, and 1001 and 8299 again in the test that makes every allocation fail.

The repetition has a cost beyond length, because the copies no longer say the same thing. After a read without heap memory, the record should look just as it does after a read with the flag clear: each memo cut to its fixed buffer, and no heap text. Yet the flag-clear test checks four lengths and one pointer, entryText, while the fault test checks two lengths and one pointer, rankText. Neither test states the whole outcome, and nothing suggests that the difference is deliberate.

Two examples show the gap. Suppose the fallback cut entry_string to 1001 characters instead of 4096. The present fault test passes, because it looks only at rank and conditions; with the shared check it fails on the expected 4096. Or suppose a flag-clear read left a non-null pointer in exitText. The present flag-clear test passes, because it looks only at entryText; the new one fails and prints the number of the field concerned. For a correct binder both tests pass before and after.

I give the fixture one function, HeapTexts, that returns the addresses of the four pointers. Addresses rather than values are needed because FreeHeapTexts sets each pointer to null after freeing it, and the checks can dereference them just as well. The function builds its result from itr on each call, so a check made after a Bind sees the current pointers. It returns a std::vector because the tests already use that type, and the cost of a four-element vector does not matter here.

On top of it sit two checks. ExpectNoHeapTexts goes over the four pointers and expects null for each. ExpectMemosCutToTheFixedBuffers compares the four lengths and then calls ExpectNoHeapTexts, since a memo that went into its fixed buffer has no heap text in either test. The write with the flag set needs only the pointer check, so keeping the two apart lets that test use the smaller one. A loop would lose the member name that the four separate null checks print on failure, so I keep the pointers in the order of kMemoFields and add the field number to the message.

I considered one table that pairs each field number with its buffer and its heap text. The fixed buffers are arrays of different sizes, so pointers to those members have different types and the table would need casts or callables. Four plain strlen lines in one place are easier to read and still give each length once. I also leave the lengths as literal numbers instead of deriving them with sizeof: the buffers are 4097, 4097, 1002 and 8300 bytes, and a literal notices when somebody changes one of them.

The added expectations must hold for the program as it is. The record structure's own description says that a memo is read into its fixed buffer when a heap block cannot be had, and that reading with the flag clear fills the fixed buffers. The record starts zeroed, so a pointer that is not assigned stays null. The fault test already expects four events, one per memo, which fits all four taking the fallback. The binder probably treats the four memos through the same code, since the catalogue describes a heap text by an offset per member.

Some behaviour has to stay put. The ASSERT_NE in the flag-set read remains in the test body, so a null pointer still ends that test before strlen touches it. FreeHeapTexts keeps its freeing and nulling, so a second call is still harmless. The event count and text checks of the fault test are untouched. A failure inside a shared check now reports a line in the fixture, but the test's name still tells which case broke.

@@ -282,10 +282,32 @@
   // Texts the binder allocates are released with std::free here, so no test leaks them.
   void TearDown() override { FreeHeapTexts(); }
 
+  // The addresses of the record's four heap text pointers, in the order of kMemoFields.
+  std::vector<char**> HeapTexts() {
+    return {&itr->entryText, &itr->exitText, &itr->rankText, &itr->conditionsText};
+  }
+
+  void ExpectNoHeapTexts() {
+    const std::vector<char**> texts = HeapTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(*texts[i], nullptr) << "field " << kMemoFields[i];
+    }
+  }
+
+  // Every memo stands in its fixed buffer, cut to 4096, 4096, 1001 and 8299 characters, and none
+  // has a heap text.
+  void ExpectMemosCutToTheFixedBuffers() {
+    EXPECT_EQ(std::strlen(itr->entry_string), 4096u);
+    EXPECT_EQ(std::strlen(itr->exit_string), 4096u);
+    EXPECT_EQ(std::strlen(itr->rank), 1001u);
+    EXPECT_EQ(std::strlen(itr->conditions), 8299u);
+    ExpectNoHeapTexts();
+  }
+
   void FreeHeapTexts() {
     // Each pointer is set to null after free, so a second call, or a call after the binder has
     // freed the texts, does nothing.
-    for (char** p : {&itr->entryText, &itr->exitText, &itr->rankText, &itr->conditionsText}) {
+    for (char** p : HeapTexts()) {
       std::free(*p);
       *p = nullptr;
     }
@@ -301,9 +323,9 @@
   // fixed buffers empty.
   h.dynamicMemos = 1;
   Bind(TABLE_ITR, &h, BINDER_READ, itr.get());
-  for (char* p : {itr->entryText, itr->exitText, itr->rankText, itr->conditionsText}) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::strlen(p), 20000u);  // trailing blanks dropped
+  for (char** p : HeapTexts()) {
+    ASSERT_NE(*p, nullptr);
+    EXPECT_EQ(std::strlen(*p), 20000u);  // trailing blanks dropped
   }
   EXPECT_EQ(itr->entry_string[0], '\0');
 
@@ -313,10 +335,7 @@
   // A write with the flag set stores every memo from the heap texts, then frees all four texts and
   // sets them to null.
   Bind(TABLE_ITR, &h, BINDER_WRITE, itr.get());
-  EXPECT_EQ(itr->entryText, nullptr);
-  EXPECT_EQ(itr->exitText, nullptr);
-  EXPECT_EQ(itr->rankText, nullptr);
-  EXPECT_EQ(itr->conditionsText, nullptr);
+  ExpectNoHeapTexts();
   for (int f : kMemoFields) {
     EXPECT_EQ(target[f].Value(), row[f].Value());
   }
@@ -324,13 +343,8 @@
 
 TEST_F(ItrMemos, ReadWithTheFlagClearIsCutToTheFixedBuffers) {
   Bind(TABLE_ITR, &h, BINDER_READ, itr.get());
-  // With the flag clear, each memo is cut to its fixed buffer: 4096, 4096, 1001 and 8299
-  // characters.
-  EXPECT_EQ(std::strlen(itr->entry_string), 4096u);
-  EXPECT_EQ(std::strlen(itr->exit_string), 4096u);
-  EXPECT_EQ(std::strlen(itr->rank), 1001u);
-  EXPECT_EQ(std::strlen(itr->conditions), 8299u);
-  EXPECT_EQ(itr->entryText, nullptr);
+  // With the flag clear, each memo is cut to its fixed buffer and no heap text is made.
+  ExpectMemosCutToTheFixedBuffers();
 }
 
 TEST_F(ItrMemos, WithoutHeapMemoryTheRowArrivesWithCutMemos) {
@@ -341,9 +355,7 @@
   h.dynamicMemos = 1;
   Bind(TABLE_ITR, &h, BINDER_READ, itr.get());
   SetAllocFaultHook(nullptr);
-  EXPECT_EQ(itr->rankText, nullptr);
-  EXPECT_EQ(std::strlen(itr->rank), 1001u);
-  EXPECT_EQ(std::strlen(itr->conditions), 8299u);
+  ExpectMemosCutToTheFixedBuffers();
   ASSERT_EQ(events.Count(), 4u);
   EXPECT_EQ(events.Events()[0].text, "Memory Allocation (malloc) returned null.");
 }
